tx_pane_bench says too little when a run goes wrong. Called without arguments, or on a folder that gives no items in the memory and peak modes, it just exits with a code, and a path that is not a folder goes unremarked. Unreadable process memory figures count as 0, and a peak that cannot be reset silently inflates later ones. A --peak run gives no hint which step raised the peak, and a plain reload is blamed for losing a selection nobody made. Explain these cases on stderr, keeping stdout and the exit codes as they are.

The benchmark's output is a set of figures that someone compares between runs, so a wrong figure that looks normal is worse than a failed run. Several paths here produce either such a figure or a bare exit code. The existing convention is already clear from measurePeak: the result goes to stdout through printf, and remarks go to stderr through fprintf. I keep to that split, because whatever reads the "name value" lines probably parses stdout and must see the same lines as today.

The first weak spot is statusBytes. If /proc/self/status does not open, it returns 0, and if the requested field is absent it also returns 0. The callers subtract these values from each other and divide by the item count, so a 0 for "VmHWM" after a real "VmRSS" of 200 MB gives a negative number of bytes per item with no explanation. I leave the return value alone, since callers treat it as a plain number, and print the reason in both cases: the error string when the open fails, and the field name when no line matches.

resetPeak is quieter still. It writes "5" to /proc/self/clear_refs if the file opens and ignores everything else. When the reset does not happen, VmHWM keeps the highest value reached earlier. Suppose opening a folder peaks at 500 MB and the later reload with everything selected only reaches 400 MB: without a working reset, the reload figure is computed from 500 MB and nobody is told. The write is buffered by QFile, so checking the result of write alone would miss an error from the kernel. That is why I also call flush and check it. One message covers a failed open, write or flush, because the consequence is the same.

The three measuring functions return 1 when the listing has no items. That code is right, since dividing by zero items makes no sense, but the person running the bench sees an empty terminal. A small helper that names the folder and returns 1 keeps the three places alike, and the exit status does not change.

In main, a call without arguments returns 2 silently, so it now prints a usage line first. There is a subtler case: the option flags require enough arguments, so `tx_pane_bench --memory` alone leaves memory false and option at 0, and "--memory" is taken as the folder. The same happens to "--peak" when only one argument follows it. A check that the folder exists catches both cases as well as a mistyped path. With `tx_pane_bench --memory` the new output begins with "not a folder: --memory", which points straight at the mistake.

I considered returning 2 for a path that is not a folder. That would change the outcome of calls that run to the end today, and a script around the bench may depend on that, so I only warn and let the run go on. The check sits before the branch to measureListingMemory, so it applies to every mode. In the memory modes a missing folder can then produce two remarks, one for the path and one for the empty listing. Both are true, and the overlap does no harm.

The peak mode has a different gap. It prints a single number at the end, the VmHWM of the whole process, although the run opens the folder, opens the preview panel, may select every row and may reload. If that number grows, nothing says where. I report the peak after each of these steps on stderr. Because VmHWM only rises when it is never reset, the first step whose value jumps is the one responsible. For "select-all-reload" there are four such lines, for "select-all" there are three. A misspelt step name shows itself too, because the expected step is missing from the trace.

The cost of that trace matters, since the mode measures memory. Each line reads one small status file and frees it again, and the final figure already comes from the same read. Against the listing of a large folder this should be negligible.

The selection check in measurePeak is actually wrong for one accepted input. With steps equal to "reload", nothing is selected beforehand, yet the code compares selectedCount() with the number of items. In a folder of 1000 items that is 0 against 1000, so it prints "selection lost on reload" although no selection existed. I take the count before the reload and compare with that: 0 against 0 stays silent. The comparison with all items belongs right after the selection step, where an incomplete select-all now gets its own message instead of being blamed on the reload. Both messages carry the two counts, and the old wording stays at the start of the reload message.

To check this, I would run the bench without arguments, with "--memory" alone, on an empty folder, and with the steps "reload" and "select-all-reload". The stdout lines and exit codes should match today's, apart from normal variation in the figures, and the plain "reload" run should no longer mention a lost selection. The usage comment at the top also needs a word about the values on stderr, so that the trace is not mistaken for a result.

@@ -13,7 +13,7 @@
 //                                again, lets a second pass after each step for work the
 //                                step left for later, and prints "peak-STEPS bytes": the
 //                                whole process's peak resident size as it exits (VmHWM,
-//                                never reset)
+//                                never reset); its value after each step goes to stderr
 #include "model/directorylisting.h"
 #include "model/directorymodel.h"
 #include "pane/filepaneviewcontroller.h"
@@ -90,21 +90,40 @@
 qint64 statusBytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
         return 0;
+    }
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    std::fprintf(stderr, "no %s in /proc/self/status\n", field);
     return 0;
 }
 
 void resetPeak()
 {
-    // "5" resets the peak resident size to the current one.
+    // "5" resets the peak resident size to the current one. The write is buffered: only
+    // the flush tells whether the kernel took it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        std::fprintf(stderr, "peak not reset, the next one may be an earlier one: %s\n",
+                     qPrintable(refs.errorString()));
+}
+
+// The process's peak so far, on stderr: which step of a --peak run raised it.
+void tracePeak(const char *step)
+{
+    std::fprintf(stderr, "peak after %s: %lld\n", step, qlonglong(statusBytes("VmHWM")));
+}
+
+// Says why there is no figure; returns the exit code for it.
+int reportNoItems(const QUrl &folder)
+{
+    std::fprintf(stderr, "no items to measure in %s\n", qPrintable(folder.toLocalFile()));
+    return 1;
 }
 
 // The folder model alone, for comparison: what the listing itself holds per item.
@@ -120,7 +139,7 @@
     const qint64 after = statusBytes("VmRSS");
     const qsizetype items = model.items().size();
     if (items == 0)
-        return 1;
+        return reportNoItems(folder);
     std::printf("memory-per-item-listing %.0f\n", double(after - before) / double(items));
     std::printf("memory-per-item-listing-peak %.0f\n", double(peak - before) / double(items));
     return 0;
@@ -139,7 +158,7 @@
     const qint64 after = statusBytes("VmRSS");
     const qsizetype items = pane.activeModel()->items().size();
     if (items == 0)
-        return 1;
+        return reportNoItems(folder);
     std::printf("memory-per-item-open %.0f\n", double(after - before) / double(items));
     std::printf("memory-per-item-peak %.0f\n", double(peak - before) / double(items));
     // Everything selected, then the folder read again with the selection kept.
@@ -170,23 +189,33 @@
     pane.navigate(folder);
     timed([] {});
     settle();
+    tracePeak("open");
     // With the preview panel open, as a user looking through a folder has it: it follows
     // every change of the selection.
     pane.togglePreviewPanel();
     settle();
+    tracePeak("preview");
     if (pane.activeModel()->items().isEmpty())
-        return 1;
+        return reportNoItems(folder);
     if (steps.startsWith("select-all")) {
         pane.performAction(QStringLiteral("selectAll:"));
         timed([] {});
         settle();
+        tracePeak("select-all");
+        if (pane.selectedCount() != pane.activeModel()->items().size())
+            std::fprintf(stderr, "select-all incomplete: %lld of %lld\n",
+                         qlonglong(pane.selectedCount()),
+                         qlonglong(pane.activeModel()->items().size()));
     }
     if (steps == "select-all-reload" || steps == "reload") {
+        const qsizetype selected = pane.selectedCount(); // none for "reload" alone
         pane.activeModel()->reload();
         timed([] {});
         settle();
-        if (pane.selectedCount() != pane.activeModel()->items().size())
-            std::fprintf(stderr, "selection lost on reload\n");
+        tracePeak("reload");
+        if (pane.selectedCount() != selected)
+            std::fprintf(stderr, "selection lost on reload: %lld of %lld left\n",
+                         qlonglong(pane.selectedCount()), qlonglong(selected));
     }
     std::printf("peak-%s %lld\n", steps.constData(), qlonglong(statusBytes("VmHWM")));
     return 0;
@@ -203,9 +232,15 @@
     const bool filterOnly = argc > 2 && qstrcmp(argv[1], "--filter") == 0;
     const bool peak = argc > 3 && qstrcmp(argv[1], "--peak") == 0;
     const int option = peak ? 2 : int(memory || listingMemory || filterOnly);
-    if (argc < 2 + option)
+    if (argc < 2 + option) {
+        std::fprintf(stderr, "usage: tx_pane_bench [--memory | --memory-listing | --filter |"
+                             " --peak STEPS] DIR\n");
         return 2;
+    }
     const QUrl folder = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1 + option]));
+    // An option given without its DIR ends up here as well, taken for the folder.
+    if (!QDir(folder.toLocalFile()).exists())
+        std::fprintf(stderr, "not a folder: %s\n", argv[1 + option]);
     if (listingMemory)
         return measureListingMemory(folder);
 
